When data is copied from a folder into a server and the connection drops during the commit, copyData always ends with "Nothing was copied." That can be false, because the server may have committed before its answer was lost. A user who believes it goes looking for a fault, or starts again on a database that already holds the office's data.

After such a loss, find out from the server what happened. Report success if the copy was committed and today's error if it was rolled back. If that cannot be learned, say so and leave out "Nothing was copied."

In the folder-to-server direction, everything is filled inside one transaction, and server.commit() is the last step that matters. If it throws a PevoError, the error travels up to copyData, whose single handler trims the message and appends "Nothing was copied." That handler treats every failure alike, so it assumes that a failed commit means a rolled-back transaction.

The assumption holds for an error the server sends back, but not for a lost connection. COMMIT is a request followed by an answer, and the connection can go between the two. The server may then have made the transaction durable while the client sees only a failure. The client cannot tell the two cases apart from its own side, yet the present text picks one of them and states it as fact.

PostgreSQL provides for exactly this situation. txid_current() gives the number of the running transaction, and txid_status(), available since version 10, later reports that number as committed, aborted or in progress, or gives null when it is too old to be known. So I read the number just before the commit, and if the connection is lost I ask for its status over a new connection, since the old one is unusable.

The code suggests a simpler check: reconnect and call pevoTablesOnServer to see whether the tables are there. I decide against it, because finding no tables does not prove a rollback: the old session may still be finishing its commit. Finding tables does not prove that this copy made them either. The transaction's own status answers the question directly. Merely softening the final sentence for all commit failures would also be honest, but it would leave the user to investigate cases the server can settle at once.

Only a lost connection should trigger the lookup. ServerConnection has isBroken() for this, so when commit() throws and the connection is still alive, I rethrow the error untouched: the server has answered, and nothing was committed. When the connection is broken, there are three outcomes. Committed lets folderToServer carry on, detach the tables and return its summary as after an ordinary commit. Rolled back rethrows the original error, which then gets the usual last line. Anything else is unknown and needs its own message.

The unknown outcome covers several situations that deserve the same treatment: the server cannot be reached again, it is too old to have txid_status(), the transaction is still in progress, or the status is null. I catch PevoError inside the lookup, so that a failed reconnection does not replace the error that started all this. The message keeps the original error text first, then says that the connection was lost during the commit and that the database holds either all of the copy's tables or none. That last part follows from the single transaction, and it tells the user what to look for.

The handler in copyData has to recognise this case, or it would append the very sentence I want to avoid. Matching on message text would be fragile, so I use a small exception class derived from PevoError, local to this file, with a catch clause ahead of the general one that passes it on unchanged. Code that catches PevoError around copyData still catches it. The comment at the top of the file says that any PevoError gets the extra line, so it must name the exception.

Take a commit that fails with the message "connection lost" on a broken connection, after the server has in fact committed. Today copyData throws "connection lost" followed by "Nothing was copied." on the next line, although every table is there. With the change, the new connection reads "committed" and copyData returns the summary with its table and row counts. If the status is "aborted", the thrown text is the same as today. If the server refuses the new connection, the text starts with "connection lost" and goes on to say that it is not known whether the copy was made.

An ordinary copy pays one extra short statement before its commit. If that statement fails, its PevoError reaches the general handler, and "Nothing was copied." is correct there because no commit has been sent. The lookup opens a second ServerConnection while the broken one still exists. Each connection keeps its own name, and I expect those names to be unique, but that should be checked. Copies from a server into a folder do not pass through this code.

A test should pin down all three outcomes, which probably needs something between client and server that drops the connection after forwarding COMMIT. With the server reachable again, the copy must return its summary. With COMMIT held back and the session ended, the error must still end in "Nothing was copied." With reconnection blocked, the error must lack that line. A session ended before the commit is the easy case, and it should keep its present ending.

@@ -3,8 +3,10 @@
  * name, after refusing any pair that is not one folder and one server. Copying into a server
  * checks the source folder, opens a transaction, refuses a database that already holds Pevo
  * tables, then fills and verifies the tables before committing. Copying into a folder refuses any
- * existing path and leaves the building to fillFolderFromServer. Any PevoError raised on the way
- * is thrown again with the line "Nothing was copied." added.
+ * existing path and leaves the building to fillFolderFromServer. A commit whose answer is lost
+ * with the connection is looked up on the server over a new one. Any PevoError raised on the way
+ * is thrown again with the line "Nothing was copied." added, except where that lookup leaves open
+ * whether the copy was made.
  */
 #include "server/DataCopy.h"
 
@@ -24,6 +26,13 @@
 namespace pevo {
 
 namespace {
+
+// The connection went during the commit and the server could not say what became of it: the copy
+// may be there, so "Nothing was copied." must not be added.
+class UnknownOutcome : public PevoError {
+public:
+    using PevoError::PevoError;
+};
 
 ServerAddress serverAddress(const QString& text)
 {
@@ -79,6 +88,54 @@
         throw PevoError(problem);
 }
 
+// The first field of a statement's first row as text; empty when it is null or there is no row.
+QString firstValue(ServerConnection& server, const QString& sql)
+{
+    QSqlQuery q = server.exec(sql);
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+enum class CommitOutcome { Committed, RolledBack, Unknown };
+
+// What became of a transaction whose connection is gone, asked over a new connection.
+CommitOutcome commitOutcome(const ServerAddress& address, const QString& transaction)
+{
+    try {
+        ServerConnection server(address);
+        const QString status = firstValue(server, QStringLiteral("SELECT txid_status(%1)").arg(transaction));
+        if (status == QLatin1String("committed"))
+            return CommitOutcome::Committed;
+        if (status == QLatin1String("aborted"))
+            return CommitOutcome::RolledBack;
+    } catch (const PevoError&) {
+        // A server that cannot be reached, or does not know txid_status, leaves the outcome open.
+    }
+    // So does a transaction still in progress, or one too old for the server to know.
+    return CommitOutcome::Unknown;
+}
+
+// Commits the copy; returns when it is known to be on the server, even if the answer was lost.
+void commitCopy(ServerConnection& server, const ServerAddress& address)
+{
+    const QString transaction = firstValue(server, QStringLiteral("SELECT txid_current()"));
+    try {
+        server.commit();
+    } catch (const PevoError& e) {
+        // An error over a living connection is the server's answer: nothing was committed.
+        if (!server.isBroken())
+            throw;
+        const CommitOutcome outcome = commitOutcome(address, transaction);
+        if (outcome == CommitOutcome::Committed)
+            return;
+        if (outcome == CommitOutcome::RolledBack)
+            throw;
+        throw UnknownOutcome(QStringLiteral("%1\nThe connection to %2 was lost during the commit, so it is not "
+                                            "known whether the copy was made. The database holds either all of "
+                                            "its tables or none; look there before copying again.")
+                                 .arg(e.message().trimmed(), server.shown()));
+    }
+}
+
 DataCopySummary folderToServer(const QString& folder, const ServerAddress& address, const TableCopied& copied)
 {
     const QList<TableDef> tables = schema::tablesOf(TableFolder::Data);
@@ -95,7 +152,7 @@
     TableStore store(folder);
     summary.rows = fillServerFromFolder(server, store, tables, copied);
     summary.tables = int(tables.size());
-    server.commit();
+    commitCopy(server, address);
     // The folder's tables are detached only after the server has committed.
     store.detachAll();
     return summary;
@@ -136,6 +193,9 @@
         if (toServer)
             return folderToServer(from, serverAddress(to), copied);
         return serverToFolder(serverAddress(from), to, copied);
+    } catch (const UnknownOutcome&) {
+        // Its message already says that the copy may be there.
+        throw;
     } catch (const PevoError& e) {
         // The message is trimmed first, so the added line follows right under it.
         throw PevoError(e.message().trimmed() + QStringLiteral("\nNothing was copied."));
